The benchmark measures one converter binary at a time, so judging a speed change means running it twice and comparing the tables by hand. The two sets of timings are then taken minutes apart, under different machine load. Please add a `--baseline PATH` option naming a second binary that converts the same logs in turn with the first. Under each result row, show its median wall and CPU time, our ratio to each, its peak memory per frame, and whether both CSV trees match. A differing tree is only reported; a failing baseline run makes the benchmark exit with 1.

Each pass of the conversion loop empties `out`, runs `pellomar` once through `runChild`, and records wall time, CPU time and peak memory. The row printed afterwards describes that single binary. Comparing two builds therefore takes two invocations with different `--pellomar` values, and the reader has to divide the medians and match the MD5 strings by hand.

The bigger weakness is the timing. Two invocations measure the two builds in separate stretches of time, so a change in load or disk activity between them looks just like a change in the converter. The median only helps against outliers within one stretch. Running both binaries inside the same pass of the loop spreads slow drift over both series, which makes the ratio of the medians more trustworthy than either figure alone.

I considered letting `--pellomar` take a comma-separated list, as `--variants` does with `splitList`. That would change the meaning of a path that contains a comma, and it would leave open which binary is the reference. A separate `--baseline` option settles the direction: the ratio is always the `pellomar` figure divided by the baseline figure, so a value below 1 means `pellomar` is faster. When the option is absent, the string is empty, no second child is started and no extra line is printed.

Both binaries must be invoked in exactly the same way, or the comparison is worthless. I therefore want the folder preparation and the argument list in one small function that takes the binary and the output folder, and to call it for both. The baseline writes to its own folder, `out_baseline`, because `out` is still needed after the loop for the reference write and the MD5. Like `out`, that folder stays behind, so the trees of the last workload can be inspected when they differ. The cost is disk space for a second CSV tree.

Within a pass the baseline goes first. The `pellomar` run is then still the last conversion before the reference write, and its figures are collected as they are today. The drawback is that the very first baseline run may have to read the input from a cold page cache. With the default of five runs the median absorbs one such outlier, but with `--runs 1` the ratio deserves little trust.

As an example, suppose three runs give `pellomar` wall times of 1.0, 1.1 and 1.2 seconds, and the baseline 2.0, 2.2 and 2.4 seconds. Today only the first series exists, and the row shows 1.100. With `--baseline`, the row still shows 1.100, and the line below it shows a baseline wall time of 2.200 s with ratio 0.50. If I pass the same binary for both options, the ratios should come out near 1 and the tree should be reported as the same, which is also a handy way to see how noisy the machine is.

Failures need two different treatments. A differing tree can be intended, for example when the CSV format has changed since the baseline was built, so I only report it. A baseline that exits with a non-zero code makes its figures meaningless, so its line gets the same "(exit code not 0)" remark as the main row, and `allGood` becomes false, which makes the program return 1. A mistyped path falls under this too: `execv` fails, and the child most likely exits with 127. If both binaries fail without writing any files, the trees can still count as the same, so the remark has to be read first.

There is no unit test to extend that I know of, so a manual check should cover three cases. Without the option, the output keeps its present form. With the same binary twice, the extra line says "same tree" and the exit code is 0. With a path that does not exist, the remark appears and the exit code is 1. The usage text at the top of the file also has to describe the option and the direction of the ratios, since that is where people will look for it.

@@ -4,8 +4,12 @@
 // fresh folder (timed in the same run, runs interleaved), and the MD5 of the whole CSV tree. The
 // child's user + system time is printed beside the wall time: on a busy machine it varies less.
 //
-//   bench_convert [--pellomar PATH] [--runs N] [--frames 100000,1000000,4000000]
+//   bench_convert [--pellomar PATH] [--baseline PATH] [--runs N] [--frames 100000,1000000,4000000]
 //                 [--variants vlsd,fixed,dz] [--work DIR]
+//
+// --baseline names a second converter binary, run in turn with the first on the same logs. A line under
+// each row gives its medians, the ratios pellomar / baseline (below 1: pellomar is faster), its peak
+// memory per frame and whether both CSV trees are the same; a different tree is reported, not an error.
 //
 // The workload: channel 1, DLC 8, 20 standard ids 0x100, 0x110, ... 0x230 round-robin at 5,000 frames/s,
 // payloads from a fixed pseudo-random sequence; a DBC with one message per id, 8 signals of 16, 8, 4,
@@ -156,6 +160,14 @@
     return result;
 }
 
+// One conversion of the input by the given binary into the output folder, which is emptied first.
+RunResult convert(const std::string& binary, const std::string& dbcPath, const std::string& input,
+                  const std::string& out) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    return runChild({binary, "--dbc-can1=" + dbcPath, "--non-interactive", "--output-directory=" + out, input});
+}
+
 struct TreeFile {
     std::string relative;
     std::string bytes;
@@ -236,10 +248,13 @@
     std::vector<std::string> frameCounts = {"100000", "1000000", "4000000"};
     std::vector<std::string> variants = {"vlsd", "fixed", "dz"};
     std::string work = (fs::temp_directory_path() / "bench_convert").string();
+    std::string baseline;  // a second binary to compare with; empty: none
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--pellomar") {
             pellomar = argv[i + 1];
+        } else if (option == "--baseline") {
+            baseline = argv[i + 1];
         } else if (option == "--runs") {
             runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (option == "--frames") {
@@ -275,11 +290,19 @@
             std::vector<TreeFile> tree;
             long maxRss = 0;
             int status = 0;
+            const std::string baselineOut = work + "/out_baseline";
+            std::vector<double> baselineWalls, baselineCpus;
+            long baselineRss = 0;
+            int baselineStatus = 0;
             for (int r = 0; r < runs; ++r) {
-                fs::remove_all(out);
-                fs::create_directories(out);
-                const RunResult run = runChild({pellomar, "--dbc-can1=" + dbcPath, "--non-interactive",
-                                                "--output-directory=" + out, input});
+                if (!baseline.empty()) {
+                    const RunResult base = convert(baseline, dbcPath, input, baselineOut);
+                    baselineWalls.push_back(base.wall);
+                    baselineCpus.push_back(base.cpu);
+                    baselineRss = std::max(baselineRss, base.maxRssKiB);
+                    baselineStatus |= base.status;
+                }
+                const RunResult run = convert(pellomar, dbcPath, input, out);
                 walls.push_back(run.wall);
                 cpus.push_back(run.cpu);
                 maxRss = std::max(maxRss, run.maxRssKiB);
@@ -299,8 +322,17 @@
             std::printf("%-6s %8ld %8.3f %8.3f %11.0f %8.1f %8.3f %7.2f %9.1f  %s%s\n", variant.c_str(), frames,
                         wall, median(cpus), double(frames) / wall, double(maxRss) * 1024.0 / double(frames), write, wall / write,
                         double(fs::file_size(input)) / 1e6, md5.c_str(), status == 0 ? "" : "  (exit code not 0)");
+            if (!baseline.empty()) {
+                const double baselineWall = median(baselineWalls);
+                const double baselineCpu = median(baselineCpus);
+                std::printf("       baseline %s: wall %.3f s (ratio %.2f), cpu %.3f s (ratio %.2f), %.1f B/frame, %s tree%s\n",
+                            baseline.c_str(), baselineWall, wall / baselineWall, baselineCpu,
+                            median(cpus) / baselineCpu, double(baselineRss) * 1024.0 / double(frames),
+                            treeMd5(baselineOut) == md5 ? "same" : "different",
+                            baselineStatus == 0 ? "" : "  (exit code not 0)");
+            }
             std::fflush(stdout);
-            allGood = allGood && status == 0;
+            allGood = allGood && status == 0 && baselineStatus == 0;
         }
     }
     return allGood ? 0 : 1;
